A run-time error message should give the address of the code that made the faulty call, but the faults raised in the number library's Real helpers do not. When `RoundToReal`, `Ln`, `Exp`, `PixelRound` or `Div16` fails, the reported location lies inside the number library, so two unrelated overflows or zero divisors in a program print the same location and cannot be told apart. Make these errors, and any fault `Cos` should report, carry the address of the function's caller. Error codes, the conditions that raise them and all computed values must stay as they are.

The message of a run-time error has the form "Runtime error NNN at SSSS:OOOO.", and the location is the only part that tells one failing place from another. `base::RunError` takes that location from its own caller. `base::RunErrorAt` takes it as an argument, and the comment on it in the run-error header says that the number model gives the address of the operation's caller. The functions here do not keep to that rule.

`RoundToReal`, `Ln`, `PixelRound` and `Div16` all call `RunError` directly, so the caller whose address is printed is the helper itself. `Exp` and `Cos`, and `Ln` once its argument check has passed, go through `Raised`, which hands the fault to `Checked`. `Checked` is an inline function that calls `RaiseFault`. `RaiseFault` probably reports the address of its own caller, which is right for an operator inlined into a program's expression. Here, however, that caller is code in this library, so the address is again one that says nothing about the program.

Take `Div16(7, 0)` called from two different functions of a program. Under the present lines both calls reach the same `RunError(200)` inside `Div16`, so both print error 200 with the same location. Under the new lines `Div16` passes its return address to `RunErrorAt`, so the code is still 200 but each message points just after the call that had the zero divisor. `RoundToReal` gains the most, because `Real` is the type every quantity is stored in and its constructor calls this function. Today every overflow on storing a `Real` shares one address.

The return address has to be read in the public function itself and not in a shared helper, because a helper that is not inlined would see an address inside this library. That is why `Raised` gets a `where` parameter, and `Ln`, `Exp` and `Cos` each pass `__builtin_return_address(0)`. The other functions read it directly in the failing branch, so their successful path does no extra work. The builtin is specific to GCC and Clang, but the pixel conversion already relies on `unsigned __int128` through `U128`, so this does not narrow the set of compilers.

The builtin gives the wrong answer if the function that uses it is inlined: it then yields the return address of the surrounding function. Callers normally live in other translation units, but link-time optimisation could still inline a function as small as `Div16`. I therefore mark the definitions with `[[gnu::noinline]]`. The attribute can stand on the definition alone, so the declarations stay untouched, and an ordinary build makes the same out-of-line calls as before.

`Raised` can no longer use `Checked`, because neither `Checked` nor `RaiseFault` accepts an address. It therefore needs its own translation from `ArithmeticFault` to an error code. The comment on `RaiseFault` fixes the values: 207 for an invalid operation, 200 for a division by zero and 205 for an overflow. A small `ErrorCode` function with a switch covers them. `Raised` asks for a code only after checking that the fault is not `none`, so the `none` case exists only to make the switch complete. Giving `RaiseFault` an address parameter would avoid the second mapping, but it would change an interface that the inline operators depend on, which is too much for this problem.

The codes can be checked with values. `Exp(20000)` is beyond the extended range, so `ExpFields` reports an overflow, and `ErrorCode` turns that into 205, the same code as today. `Ln(0)` fails the test `!(x > 0)` and still ends with 207 before `LnFields` is called. `CosFields` is documented as correct for every finite argument, so `Cos` probably never faults, but it follows the same path so that the three functions stay alike.

`PixelRound` has two failing branches, and both need the address. For an input of 2^31, `unbiased` is 31 and the first check raises 207. For 2147483647.5, `unbiased` is 30, the integer part is 2147483647 and the fraction is exactly one half. The odd integer is therefore rounded up to 2^31, and the second check raises 207. Both outcomes stay, and only the printed location moves to the caller.

Two limits remain. In an unoptimised build the `Real` constructor is a function of its own, so the address for `RoundToReal` lies in that constructor and not in the expression that used it. A caller that ends in a tail call to one of these functions leaves its own caller's address behind. Both come with using return addresses at all, and the inline operators probably share the first one.

The existing checks on exit codes should hold, since no code or condition changes. A new test should let two separate functions, both kept out of line, divide by zero through `Div16` and require different locations in the two messages. The same pair for an overflowing `Exp` would cover the path through `Raised`. The message goes to standard output, so the test has to capture that stream and not standard error.

@@ -9,7 +9,11 @@
 namespace numbers {
 namespace {
 
-using base::RunError;
+// A fault is raised at the address of the caller of the public function, so
+// that the message's location tells the failing places of a program apart.
+// The functions that raise one are kept out of line: inlined, their return
+// address would be that of the function around them.
+using base::RunErrorAt;
 
 constexpr int kDroppedBits = 64 - 40;
 constexpr std::uint64_t kFirstDroppedBit = std::uint64_t{1} << (kDroppedBits - 1);
@@ -49,35 +53,57 @@
     return {Extended::FromFields(f), false};
 }
 
-// An elementary function's result, its fault raised.
-Extended Raised(ElementaryResult result) {
-    return Checked(ExtendedResult{Extended::FromFields(result.value), result.fault});
+// The run-time error code of a fault, as RaiseFault gives it; never asked for
+// none.
+int ErrorCode(ArithmeticFault fault) {
+    switch (fault) {
+        case ArithmeticFault::divisionByZero:
+            return 200;
+        case ArithmeticFault::overflow:
+            return 205;
+        case ArithmeticFault::invalidOperation:
+        case ArithmeticFault::none:
+            break;
+    }
+    return 207;
+}
+
+// An elementary function's result, its fault raised at the given address.
+Extended Raised(ElementaryResult result, const void* where) {
+    if (result.fault != ArithmeticFault::none) [[unlikely]]
+        RunErrorAt(ErrorCode(result.fault), where);
+    return Extended::FromFields(result.value);
 }
 
 }  // namespace
 
-Extended RoundToReal(Extended x) {
+[[gnu::noinline]] Extended RoundToReal(Extended x) {
     const RealRounding rounded = RoundTo40Bits(x);
-    if (rounded.overflow) RunError(205);
+    if (rounded.overflow) RunErrorAt(205, __builtin_return_address(0));
     return rounded.value;
 }
 
 bool FitsReal(Extended x) { return !RoundTo40Bits(x).overflow; }
 
-Extended Ln(Extended x) {
-    if (!(x > 0)) RunError(207);
-    return Raised(LnFields(x.Fields()));
+[[gnu::noinline]] Extended Ln(Extended x) {
+    const void* const where = __builtin_return_address(0);
+    if (!(x > 0)) RunErrorAt(207, where);
+    return Raised(LnFields(x.Fields()), where);
 }
 
-Extended Exp(Extended x) { return Raised(ExpFields(x.Fields())); }
+[[gnu::noinline]] Extended Exp(Extended x) {
+    return Raised(ExpFields(x.Fields()), __builtin_return_address(0));
+}
 
-Extended Cos(Extended x) { return Raised(CosFields(x.Fields())); }
+[[gnu::noinline]] Extended Cos(Extended x) {
+    return Raised(CosFields(x.Fields()), __builtin_return_address(0));
+}
 
-std::int16_t PixelRound(Extended v) {
+[[gnu::noinline]] std::int16_t PixelRound(Extended v) {
     const ExtendedFields f = v.Fields();
     const int unbiased = f.exponent - kExtendedBias;
     if (v.IsZero() || unbiased < -1) return 0;  // below one half
-    if (unbiased >= 31) RunError(207);
+    if (unbiased >= 31) RunErrorAt(207, __builtin_return_address(0));
     // The integer part and the fraction, in units of 2^-64 of the significand.
     const int fractionBits = 63 - unbiased;  // 33 to 64
     const U128 scaled = U128{f.significand} << (64 - fractionBits);
@@ -85,13 +111,13 @@
     const auto fraction = static_cast<std::uint64_t>(scaled);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     if (fraction > kHalf || (fraction == kHalf && (integer & 1) != 0)) ++integer;
-    if (integer >= (std::uint64_t{1} << 31)) RunError(207);
+    if (integer >= (std::uint64_t{1} << 31)) RunErrorAt(207, __builtin_return_address(0));
     const auto value = static_cast<long>(integer);
     return Wrap16(f.negative ? -value : value);
 }
 
-std::int16_t Div16(std::int16_t a, std::int16_t b) {
-    if (b == 0) RunError(200);
+[[gnu::noinline]] std::int16_t Div16(std::int16_t a, std::int16_t b) {
+    if (b == 0) RunErrorAt(200, __builtin_return_address(0));
     return Wrap16(static_cast<long>(a) / b);
 }
 
